The reference argument tests hand gcc the calls made from `run`, whose parameters are plain values. Calls made from `bump`, whose own parameters are AsRef, are only compared as text, in two sends, with no check that translating them posts nothing. No test there passes a literal beside a whole reference parameter, or a sum or a message's answer that reads one. Please cover those calls from `bump` like the ones from `run`: exact text, no postings and a compile against GNUstep. The existing `r.origin` case should stay a text comparison, because its pointer type does not match `grow`.

The present tests treat two kinds of caller unequally. Calls written in the body of `run` come from the `cases` table, and `TheSendsCompileWithGNUstep` joins that whole table into one body, translates it and gives the result to gcc. Calls written in the body of `bump`, whose parameters `n` and `r` are declared AsRef, appear in a single test as two fixed sends, and that test only compares their text. It does not look at `project.document->postings` either, so a warning posted while translating `bump` would go unnoticed.

That matters because `bump` is the harder case. In `run`, a name like `total` is an ordinary `int`, and its address is simply `&(total)`. In `bump`, `n` is an `int *`, so every use of the name must be written `(*n)`. Whether the argument then needs an address or a temporary is a second decision on top of that dereference. A slip in either one gives a pointer of the wrong depth or an integer made from a pointer, and this is exactly what a compiler is good at noticing.

I therefore give `bump` its own table, `passedOnCases`, with the same `ReferenceCase` shape. It holds five calls: both references passed on, a reference beside a literal, a temporary rectangle beside a reference, a sum that reads a reference, and a message's answer that reads one. I could put a flag in `ReferenceCase` to say which method a case belongs to, but then the existing rows and both loops over `cases` would have to account for it. A second table leaves the first one as it stands and makes it obvious which parameters are in scope for each row.

Two inputs show the difference. For `grow(r, n)` the expected text is `[self grow:&((*r)) :&((*n)) ];`, which is already compared today but never compiled; now it is also checked for postings and handed to gcc. For `grow(r, n + 1)` there is no check at all today. The new row expects `[self grow:&((*r)) :(int[]){(*n)+1} ];`. This follows from two things the tests already state: a sum takes an `int[]` temporary, as `total + 1` does in `run`, and the name `n` is written `(*n)` inside `bump`.

The row `grow(r, sum(n, 2))` adds one more angle. Here `n` goes to a parameter of `sum` that is not AsRef, so its value has to be read rather than its address passed, and I expect `[self sum:(*n) :2 ]` inside the temporary. If the translator wrote the bare `n` there, the send would pass an `int *` where an `int` is declared. The text comparison would catch that, and gcc would have reason to complain as well.

Translating in `bump` takes more setup than in `run`, because the fixture's `translate` only reads a body as code of `run` or of the label's handler. The existing test builds the `bump` member and a `VornBasicCodeParser` by hand. With three tests needing the same thing, I move that into `translateInBump`, which adds the method to the given project and returns the Objective-C text. It adds `bump` on each call, so a test should call it once per project, and I say so in its comment. I keep it here and leave the shared fixture alone, since `bump` only serves these tests.

The `r.origin` case needs care. `&((*r).origin)` is the address of an `NSPoint`, while `grow` takes an `NSRect *`. The text is worth pinning, because it shows that a field reached through a reference gets its own address. As a compile case it would be wrong: gcc at least warns about the incompatible pointer, and recent versions treat that as an error. So it stays in its own test, compared as text, with a comment that explains why it is not in the table.

In the compile test I build two bodies, one per table, and translate both in the same project before the existing assertion that nothing was posted. That assertion then covers both methods. I probably do not need a separate project for `bump`, since none of the calls in `run` mention it and adding one more method to `Counter` should not change how they resolve.

The source given to gcc gains a `bump` whose head is `- (void)bump:(int *)n :(NSRect *)r`. The order matches the BASIC declaration, with `n` first, and the pointer types are what AsRef means in Objective-C. Without them `(*r)` would not compile at all, so this head has to be right for the test to say anything. The method needs no line in the interface, because `run` has none and nothing sends `bump`. The failure message prints the translated text of both methods, so a compiler complaint can be matched to the send that caused it.

What should be pinned down is therefore three things for each new row: the exact text, the absence of postings, and acceptance by gcc. The first two need no compiler, so they also hold on a machine where the GNUstep test is skipped. A row added to `passedOnCases` later gets all three automatically, provided it uses names that the small `Counter` in the compile test declares, and the comment there now names `bump` and its parameters too.

@@ -1,6 +1,7 @@
 // Arguments of parameters declared AsRef: a variable or a field is passed by its address;
 // a value without one (a literal, a sum, a message's answer) goes into a temporary of the
-// parameter's type, and the sends compile with gcc against GNUstep.
+// parameter's type. The same holds in a method whose own parameters are AsRef, and the sends of
+// both tables below compile with gcc against GNUstep.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     {"grow(frame, -1)", "[self grow:&(frame) :(int[]){-1} ];\n"},
 };
 
+// Calls made from the body of bump, whose parameters r and n are AsRef and so are pointers: their
+// names are written (*r) and (*n). Taking the address of (*n) gives back the pointer bump received,
+// while n + 1 and sum(n, 2) read the value behind it and take a temporary as they do in run.
+const ReferenceCase passedOnCases[] = {
+    {"grow(r, n)", "[self grow:&((*r)) :&((*n)) ];\n"},
+    {"grow(r, 1)", "[self grow:&((*r)) :(int[]){1} ];\n"},
+    {"grow(NSMakeRect(0, 0, 1, 1), n)", "[self grow:(NSRect[]){NSMakeRect(0, 0, 1, 1)} :&((*n)) ];\n"},
+    {"grow(r, n + 1)", "[self grow:&((*r)) :(int[]){(*n)+1} ];\n"},
+    {"grow(r, sum(n, 2))", "[self grow:&((*r)) :(int[]){[self sum:(*n) :2 ]} ];\n"},
+};
+
+// Adds bump to the project's Counter and gives the Objective-C text of a body of it; to be called
+// once per project.
+std::string translateInBump(FixtureProject& project, const std::string& text)
+{
+    auto bump = project.member(project.counter, "method", "bump", "", "n AsRef Integer, r AsRef NSRect");
+    VornCodeCore::VornBasicCodeParser parser(bump, text, project.counter, nullptr, nullptr);
+    return parser.retrieveBlock("method")->getObjC();
+}
+
 TEST(ReferenceArguments, VariablesGoByAddressAndOtherValuesThroughATemporary)
 {
     for (const ReferenceCase& c : cases) {
@@ -48,13 +69,22 @@
 {
     FixtureProject project;
     project.member(project.counter, "method", "grow", "", "r AsRef NSRect, by AsRef Integer");
-    auto bump = project.member(project.counter, "method", "bump", "", "n AsRef Integer, r AsRef NSRect");
-    // Inside bump, r and n are pointers, so their names are written (*r) and (*n). Taking the
-    // address of (*n) gives back the pointer bump received, and r.origin becomes the address of a
-    // field in the caller's structure.
-    VornCodeCore::VornBasicCodeParser parser(bump, "grow(r, n)\rgrow(r.origin, 2)", project.counter, nullptr, nullptr);
-    EXPECT_EQ(visible(parser.retrieveBlock("method")->getObjC()),
+    // r.origin becomes the address of a field in the caller's structure. That is an NSPoint pointer
+    // where grow expects an NSRect pointer, so the call is compared here as text and kept out of the
+    // table that gcc checks.
+    EXPECT_EQ(visible(translateInBump(project, "grow(r, n)\rgrow(r.origin, 2)")),
               visible("[self grow:&((*r)) :&((*n)) ];\n[self grow:&((*r).origin) :(int[]){2} ];\n"));
+}
+
+TEST(ReferenceArguments, CallsFromAMethodWithReferenceParametersFollowTheSameRule)
+{
+    for (const ReferenceCase& c : passedOnCases) {
+        SCOPED_TRACE(c.basic);
+        FixtureProject project;
+        project.member(project.counter, "method", "grow", "", "r AsRef NSRect, by AsRef Integer");
+        EXPECT_EQ(visible(translateInBump(project, c.basic)), visible(c.objC));
+        EXPECT_TRUE(project.document->postings.empty());
+    }
 }
 
 TEST(ReferenceArguments, TheSendsCompileWithGNUstep)
@@ -64,24 +94,27 @@
 
     FixtureProject project;
     project.member(project.counter, "method", "grow", "", "r AsRef NSRect, by AsRef Integer");
-    std::string body;
-    // The whole table is joined into one body, so a case added there is compiled here as well as
-    // compared as text.
-    for (const ReferenceCase& c : cases) body += std::string(c.basic) + "\r";
-    const std::string objC = project.translate(body);
+    std::string runBody, bumpBody;
+    // Each table is joined into one body of the method its calls are made from, so a case added to
+    // either is compiled here as well as compared as text.
+    for (const ReferenceCase& c : cases) runBody += std::string(c.basic) + "\r";
+    for (const ReferenceCase& c : passedOnCases) bumpBody += std::string(c.basic) + "\r";
+    const std::string runObjC = project.translate(runBody);
+    const std::string bumpObjC = translateInBump(project, bumpBody);
     ASSERT_TRUE(project.document->postings.empty()) << project.document->postings.front();
 
-    // This smaller Counter declares only what the table uses: sum, grow and a run taking frame and
-    // total. A case using another name needs it added here. The pointer types in grow's head are
-    // what let gcc object to an argument passed by value.
+    // This smaller Counter declares only what the tables use: sum, grow, a run taking frame and
+    // total, and a bump taking n and r as pointers. A case using another name needs it added here.
+    // The pointer types in grow's head are what let gcc object to an argument passed by value.
     const auto compile = generation_test::checkObjCSyntax(
         "#import <Foundation/Foundation.h>\n#import <AppKit/AppKit.h>\n"
         "@interface Counter : NSObject\n- (int)sum:(int)a :(int)b;\n- (void)grow:(NSRect *)r :(int *)by;\n@end\n"
         "@implementation Counter\n- (int)sum:(int)a :(int)b { return a + b; }\n"
         "- (void)grow:(NSRect *)r :(int *)by { r->origin.x += *by; }\n"
         "- (void)run:(NSRect)frame :(int)total {\n" +
-        objC + "}\n@end\n");
-    EXPECT_TRUE(compile.exit.succeeded()) << compile.output << compile.errorOutput << "\n" << visible(objC);
+        runObjC + "}\n- (void)bump:(int *)n :(NSRect *)r {\n" + bumpObjC + "}\n@end\n");
+    EXPECT_TRUE(compile.exit.succeeded()) << compile.output << compile.errorOutput << "\n"
+                                          << visible(runObjC) << "\n" << visible(bumpObjC);
     EXPECT_EQ((compile.output + compile.errorOutput).find("error"), std::string::npos)
         << compile.output << compile.errorOutput;
 }
